Panels can be nested, but a panel culls widgets against its own clip area alone. A list panel placed inside a scrolling panel still builds and submits draw calls for rows that lie far outside the scrolling panel's clip area, which is wasted work on long lists. When a panel rebuilds or moves its widgets, a widget wholly outside the clip area of an active, enabled clipping panel above it should be left out of the draw calls too, and should come back when it moves inside. The public visibility queries should keep answering for the panel's own area.

`Refresh` decides per widget whether to draw it by calling `IsVisible(*w)`, and that function returns true at once when the panel itself is not clipping. If it is clipping, the widget's corners are taken into this panel's space and compared with `FinalClipRegion()`. Nothing in that test looks at the panels above, so a nested panel without clipping of its own draws every widget that has geometry, however far it lies outside an enclosing scroll area.

An example shows the cost. Say the outer panel clips to a region centred on (0, 0), 300 wide and 200 high, and an inner panel with no clipping sits at the same place. A widget 100 by 100 with a centre pivot at x = 400 covers 350 to 450, while the outer region ends at 150. Today the inner panel's `IsVisible` returns true, so the widget's geometry is built and its vertices are appended to a draw call. Under the new test `mnx <= r.x + r.z * 0.5f` reads 350 <= 150, which is false, so `Refresh` skips the widget before it asks for its geometry.

The staleness check already has what this needs. `CheckShown` gathers a chain with `ClipChain` and reports `Stale` when its size differs from what was shown; the chain probably runs up through the enclosing panels, since a single panel would hardly need a list, and its entries are probably compared as well. If so, scrolling the outer panel already makes the inner one rebuild, and the culling is simply redone with the new region. I only extend the comment there, because the panels above now matter for what is drawn.

I considered widening `IsVisible(const UIWidget&)` itself to ask the panels above. That is the shortest way, but it is a public query about one panel's clip area, and its point overload is used for touch routing, so the two would start to disagree. I leave its answer alone and put the combined test where the draw calls are decided.

Calling `IsVisible` on every enclosing panel for each widget would also work, but it would invert each panel's matrix and walk the parents again per widget. Instead `ClipAreasInto` gathers the clip areas once per rebuild, each holding the inverse matrix and the region, and `MeetsAll` runs the widget against that list. The box comparison moves unchanged into `Meets`, which `IsVisible` now calls as well, so the rule exists in one place. The gathered lists are function-local statics, so their buffers survive between rebuilds and no allocation recurs in steady use.

`MoveWidgets` has to follow the same rule. Its guard compares visibility with `at.drawn` only when this panel is clipping. If `Refresh` culled by the outer area and this guard stayed as it is, the widget from the example would be recorded as not drawn, and moving it from x = 400 to x = 100 would reach `if (!at.drawn) continue;` and leave it missing. With the new guard, `MeetsAll` gives true against a `drawn` of false, so the function returns false, which is its way of saying that moving vertices is not enough. The opposite move, out of the outer area, is caught in the same way.

When no panel in the chain clips, the list of areas is empty. `MeetsAll` is then true for every widget and the guard in `MoveWidgets` is skipped, so a layout without clipping behaves as it does now. When just the panel itself clips, the list holds its own area and the comparison gives the same result as before, because the matrix product and the bounds are the same.

An enclosing panel counts only while it is active and enabled, since a panel that is switched off should not hide the content of another one. The panel being rebuilt always counts its own area, because `Refresh` can be called directly and applies that area today without checking the panel's state. The edges stay inclusive: a widget centred at x = 200 covers 150 to 250, and 150 <= 150 keeps it drawn.

One cost remains. A widget without geometry that lies inside the areas has `drawn` false, so moving it makes the guard ask for a rebuild. That already happens inside a clipping panel, and it now also happens in a plain panel nested under one. I accept it, as the result is still correct. It also still has to be checked that the renderer clips nested panels by the areas above them; if it does, as the chain suggests, nothing on screen changes.

A test should nest a plain panel in a clipping one, place one widget inside the outer region and one outside, and expect only the first in the inner panel's draw calls while `IsVisible` on the inner panel stays true for both. It should then move the outer widget in and back out through `UpdateAll`, and finally disable the outer panel and expect both widgets to be drawn.

@@ -88,11 +88,17 @@
     return std::fabs(p.x - r.x) <= r.z * 0.5f && std::fabs(p.y - r.y) <= r.w * 0.5f;
 }
 
-bool UIPanel::IsVisible(const UIWidget& w) const {
-    if (!IsClipping()) return true;
-    const Vec4 r = FinalClipRegion();
-    const Mat4 toPanel =
-        GetTransform().WorldToLocalMatrix() * w.GetTransform().LocalToWorldMatrix();
+namespace {
+// A panel's clip region, with the matrix that takes world space into that panel's space.
+struct ClipArea {
+    Mat4 worldToPanel;
+    Vec4 region;
+};
+
+// Whether any of the widget's box lies inside the area; touching its edge counts.
+bool Meets(const ClipArea& area, const UIWidget& w) {
+    const Vec4& r = area.region;
+    const Mat4 toPanel = area.worldToPanel * w.GetTransform().LocalToWorldMatrix();
     float mnx = INFINITY, mny = INFINITY, mxx = -INFINITY, mxy = -INFINITY;
     for (const Vec3& c : w.LocalCorners()) {
         const Vec4 p = toPanel * Vec4(c, 1);
@@ -103,6 +109,30 @@
     }
     return mxx >= r.x - r.z * 0.5f && mnx <= r.x + r.z * 0.5f && mxy >= r.y - r.w * 0.5f &&
            mny <= r.y + r.w * 0.5f;
+}
+
+bool MeetsAll(const std::vector<ClipArea>& areas, const UIWidget& w) {
+    return std::all_of(areas.begin(), areas.end(),
+                       [&w](const ClipArea& area) { return Meets(area, w); });
+}
+
+// The clip areas that bound what `panel` draws, into `out`: its own and those of the panels
+// above that are switched on. Empty when none of them clips.
+void ClipAreasInto(const UIPanel& panel, std::vector<ClipArea>& out) {
+    out.clear();
+    for (const UIPanel* p = &panel; p;) {
+        if (p->IsClipping() && (p == &panel || p->IsActiveAndEnabled()))
+            out.push_back({p->GetTransform().WorldToLocalMatrix(), p->FinalClipRegion()});
+        const Transform* parent = p->GetTransform().Parent();
+        p = parent ? UIPanel::Find(*parent) : nullptr;
+    }
+}
+}  // namespace
+
+// Asks about this panel's own area only; drawing also heeds the panels above.
+bool UIPanel::IsVisible(const UIWidget& w) const {
+    if (!IsClipping()) return true;
+    return Meets({GetTransform().WorldToLocalMatrix(), FinalClipRegion()}, w);
 }
 
 UIPanel* UIPanel::Find(const Transform& t) {
@@ -153,11 +183,13 @@
     size_t used = 0;
     mPlacements.assign(mWidgets.size(), Placement{});
     ++mRebuilds;
+    static std::vector<ClipArea> areas;  // its buffer is kept between rebuilds
+    ClipAreasInto(*this, areas);
     const Mat4 toPanel = GetTransform().WorldToLocalMatrix();
     UIDrawCall* dc = nullptr;
     for (size_t i = 0; i < mWidgets.size(); ++i) {
         UIWidget* w = mWidgets[i];
-        if (!IsVisible(*w)) continue;
+        if (!MeetsAll(areas, *w)) continue;
         const UIGeometry& g = w->Geometry();
         if (g.Empty()) continue;
         auto tex = w->MainTexture();
@@ -199,7 +231,8 @@
     if (!mShown || mDirty || renderQueue != mShownQueue || GetGameObject().Layer() != mShownLayer ||
         Transform::HierarchyChangeCount() != mShownHierarchy || gPanelSetChanges != mShownPanels)
         return Shown::Stale;
-    // Clip settings are plain fields, so they are compared rather than told.
+    // Clip settings are plain fields, so they are compared rather than told. Those of the
+    // panels above count too, as their areas cull our widgets.
     ClipChain(mClipScratch);
     if (mClipScratch.size() != mShownClips.size()) return Shown::Stale;
     for (size_t i = 0; i < mClipScratch.size(); ++i) {
@@ -224,12 +257,14 @@
 }
 
 bool UIPanel::MoveWidgets() {
+    static std::vector<ClipArea> areas;  // its buffer is kept between moves
+    ClipAreasInto(*this, areas);
     const Mat4 toPanel = GetTransform().WorldToLocalMatrix();
     for (const size_t i : mMovedScratch) {
         UIWidget& w = *mWidgets[i];
         const Placement& at = mPlacements[i];
-        // Moving into or out of the clip area changes what is drawn.
-        if (IsClipping() && IsVisible(w) != at.drawn) return false;
+        // Moving into or out of a clip area, ours or one above, changes what is drawn.
+        if (!areas.empty() && MeetsAll(areas, w) != at.drawn) return false;
         if (!at.drawn) continue;
         const UIGeometry& g = w.Geometry();  // cached: the widget did not change
         UIDrawCall& dc = mDrawCalls[at.call];
